The processor's state tree is meant to hold its user voicings in slot order after the parameters, but only loading a voicing looks after that order. A restored state keeps the order it arrives in, so voicings can stand out of slot order or ahead of a parameter, and a later load can then land in the wrong place too. Restoring a state should leave the voicings in slot order after every other child, and so should loading one. Which voicings are kept, and the result for a state already in order, must not change. The same voicings then save in the same order.

The comment at the top of the file makes a promise about the state tree: one "UserVoicing" child per loaded slot, in slot order after the parameters. Only replaceStateChild works towards that promise. It looks for the first voicing whose slot is greater than the new one, inserts the child there, and otherwise puts it at the end. restoreUserVoicings decides which children count, but its own comment speaks only of dropping the unusable ones. The children it keeps stay where the incoming state had them.

That matters because the insertion in replaceStateChild relies on the existing children being in order already. It stops at the first larger slot and never checks what follows. Once a restored state breaks the assumption, a load carries the disorder further, and the next saved state contains it as well.

Take a restored tree whose children are two parameters, then voicing 5, then voicing 3. Today the restore leaves 5, 3 as they are. Loading a voicing for slot 4 then finds 5 as the first larger slot and inserts before it, so the tree reads 4, 5, 3. With the new lines the restore leaves 3, 5 after the two parameters. Loading slot 4 appends the child and sorts, which gives 3, 4, 5.

The second case is a voicing that stands before a parameter, for example parameter P, voicing 2, parameter Q. This probably arises when a state lacks a parameter and the parameter state adds that child at the end, though I would still have to check that. Loading slot 1 today gives P, 1, 2, Q, because the new child goes in front of voicing 2. Loading slot 3 instead gives P, 2, Q, 3, with a parameter between the two voicings. After the change the restore already yields P, Q, 2, and the two loads give P, Q, 1, 2 and P, Q, 2, 3.

I want a single definition of the order, used by both paths. Every child gets a place: 0 when it is not a voicing, otherwise its slot number. Slots run from 1 to 8, so the parameters come first and the voicings follow by slot. The slot is read as an int, as the insertion loop already does, so a number that comes back from saved data as text still compares as a number.

For the sorting I use juce::ValueTree::sort, with its option to retain the order of equivalent items. That option is essential here. All the non-voicing children share place 0, and an unstable sort could shuffle the parameters among themselves. A hand-written loop over moveChild would also work, but its indices shift with every move, and the library call states the intent more plainly. Sorting moves the existing child nodes and does not copy them, so anything holding a reference to a parameter's node keeps a valid one.

Another option is to leave replaceStateChild alone and, during a restore, feed every accepted voicing through it again. That would remove and rebuild children that are perfectly good, and it would keep the order rule inside an insertion loop. It would also need the weights written out again. I prefer to let replaceStateChild append the child and call the same sort, because the search for an insertion index then disappears. In a tree that is already ordered, the result is the same as before. The early return for an invalid child stays ahead of this, since taking a child out cannot disturb the order of the others.

The position of the sort in restoreUserVoicings needs some care. The first usable voicing of each slot counts, and "first" means first in the incoming tree. I therefore sort after the loop that accepts and drops children, so the choice between duplicates cannot depend on the sort. By then every remaining voicing has passed the checks and has a slot of its own, so no two voicings share a place. The installation loop that follows goes by slot and does not look at child positions, so the sort has no influence on what is installed or on the rule that a voicing already playing stays as it is.

The visible effect is limited to the order of children in the tree, and so in the state saved next. No property, type or value changes, and a saved state with its voicings in another order still restores the same voicings. A listener on the tree may now receive a child-order notification when something really has to move, and a load adds its child at the end before moving it into place. Both happen on the calling thread, which is never the audio thread for these calls. The comments on the file, on replaceStateChild and on the restore have to describe the shared rule.

A test should restore a state whose voicings stand as 5, 3 with a parameter child after them, and check that the parameters keep their relative order and are followed by 3, 5. Loading slot 4 afterwards should give 3, 4, 5. A further case with two usable voicings for one slot should confirm that the one that comes first in the incoming state still wins. Finally, a state already in order should come through the restore with its children in the same sequence.

@@ -1,5 +1,6 @@
 // The processor's user voicings: loading from a file, clearing, and their place in the state
-// tree (a "UserVoicing" child per loaded slot, in slot order after the parameters).
+// tree (a "UserVoicing" child per loaded slot, in slot order after the parameters; a load and
+// a restore both see to that order).
 
 #include "PluginProcessor.h"
 
@@ -7,8 +8,36 @@
 {
 const juce::Identifier slotId{"slot"};
 
+// Where a child belongs among the state's children: the slot of a voicing, and 0 (before
+// every voicing) for anything else, such as the parameters.
+int placeInState (const juce::ValueTree& child)
+{
+    return child.hasType (tavo::userVoicingType) ? (int) child[slotId] : 0;
+}
+
+// The comparator juce::ValueTree::sort asks for.
+struct StateOrder
+{
+    static int compareElements (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        const auto firstPlace = placeInState (first);
+        const auto secondPlace = placeInState (second);
+        if (firstPlace == secondPlace)
+            return 0;
+        return firstPlace < secondPlace ? -1 : 1;
+    }
+};
+
+// Puts the voicings in slot order after every other child. The sort is stable: the other
+// children keep their order among themselves.
+void sortStateChildren (juce::ValueTree& state)
+{
+    StateOrder order;
+    state.sort (order, nullptr, true);
+}
+
 // Puts `child` in place of the state's voicing of `slot` (or only removes that when `child`
-// is invalid), keeping the voicings in slot order after every other child.
+// is invalid). After a child is put in, the state's children are in the order above.
 void replaceStateChild (juce::ValueTree& state, int slot, const juce::ValueTree& child)
 {
     for (int i = state.getNumChildren(); --i >= 0;)
@@ -18,14 +47,8 @@
     if (!child.isValid())
         return;
 
-    auto insertAt = state.getNumChildren();
-    for (int i = 0; i < state.getNumChildren(); ++i)
-        if (const auto existing = state.getChild (i); existing.hasType (tavo::userVoicingType) && (int) existing[slotId] > slot)
-        {
-            insertAt = i;
-            break;
-        }
-    state.addChild (child, insertAt, nullptr);
+    state.appendChild (child, nullptr);
+    sortStateChildren (state);
 }
 } // namespace
 
@@ -60,7 +83,8 @@
 void RuzirirarAudioProcessor::restoreUserVoicings()
 {
     // The first usable voicing of each slot counts; anything else of that type is dropped from
-    // the tree, so the state saved next holds only what plays.
+    // the tree, and what stays is put in slot order after every other child. So the state
+    // saved next holds only what plays, in the order a load leaves it in.
     auto& state = treeState->state;
     std::array<std::unique_ptr<tavo::UserVoicing>, tavo::numVoicingSlots + 1> restored;
     for (int i = 0; i < state.getNumChildren();)
@@ -82,6 +106,9 @@
         ++i;
     }
 
+    // Only now: which voicing of a slot is the first goes by the order the state came in.
+    sortStateChildren (state);
+
     // A voicing that is already playing stays as it is: no switch sequence for a state that
     // changes nothing.
     for (int slot = 1; slot <= tavo::numVoicingSlots; ++slot)
